The synthetic inquiry record is hard to follow and easy to break. Its byte positions stand as bare numbers in the code that builds it, in the identification and in the inquiry answer, although InquiryBlock already describes the same layout. Building it also mixes several ways of storing a piece, most with a hand-counted length. Please make each position that has a field in InquiryBlock follow from that field in all three functions, and let lengths follow from the data stored. The record's bytes, and what callers receive, must stay exactly as they are.

BuildInquiryData clears the static record and then fills it piece by piece. GetIdentification rebuilds the record and copies three pieces of it into the ScannerDescriptor. GetInquiryData copies the firmware revision over the revision and hands the whole record to the caller's InquiryBlock. All three functions have to agree on where things are, and today they agree only because the same numbers are typed in each of them.

The revision shows this best. BuildInquiryData writes it at r + 32, GetIdentification reads it from r + 32, and GetInquiryData overwrites it at r + 32 with 4 bytes from r + 96. Position 96 in turn is where BuildInquiryData stores single characters. If somebody changes one of these numbers and misses another, the compiler accepts it and the caller gets wrong text.

These numbers are also a second statement of something the program already declares. InquiryBlock in scannerio.h has named fields for most of these pieces, and that header checks their offsets at compile time. The block starts with the caller's length byte, so record byte n is block byte n + 1. The bare + 1 in GetInquiryData is that same relation, without a name.

The second awkwardness is the way the pieces are stored. Byte tables go in through std::memcpy with sizeof, texts go through PutBytes with a counted length, word tables use loops with a counted bound, and the firmware revision is written one character at a time. Each counted number is a chance for error: PutBytes with a length larger than its literal would read past the literal, and a loop bound smaller than its table would silently drop the last words.

I therefore derive the positions from offsetof on InquiryBlock, less the offset of deviceType, which is the first field after the length byte. That offset gets the name kRecordInBlock, and GetInquiryData uses it as well when it copies the record into the block. For storing I use three small templates, PutBytes, PutWords and PutText, which take the array by reference and so know its size. PutWords still goes through Put16, so the low byte of each word still comes first.

Another way would be to fill a local InquiryBlock field by field and copy it into the record. I decide against it because several pieces fall into reserved areas, so I would be indexing into reserved arrays with yet another set of numbers. Assigning the 16-bit fields directly would also make the byte order depend on the machine, while Put16 fixes it explicitly. Keeping the byte record and naming the positions is the smaller step.

Not every piece has a field. The word 300 at 54, the two words at 104 and the date text at 124 all lie in areas that InquiryBlock does not name, and the byte at 144 falls inside its resolutions array without a field of its own. I leave those as numbers and say so in a comment, because inventing a name would claim a meaning that the code does not establish. The kLimits table covers both cases: its first two words are unnamed, and from the third word on it runs through altWidth, altHeight, largeWidth, largeHeight and modelCode. I split it there, so that the second part starts at a real field.

The model code is a useful example to check. At present it is kLimits[6], so it lands at 104 + 2 * 6 = 116, and kHxModelCode, which is 93, gives the bytes 0x5D and 0x00. In the new form altWidth has block offset 109, so kAltWidthAt is 108. The model code is the word at index 4 of the shorter table, and 108 + 2 * 4 is again 116, with the same two bytes. The two words before the split, 2500 and 100, stay at 104 and 106.

The firmware revision needs some care. Today the code writes '1' at 96, '.' at 97 and '3' at 99, and byte 98 stays zero from the memset. As one text this is four bytes with a zero in the middle. I write it as two adjacent literals, because a '3' directly after \0 would be read as part of an octal escape and would give a single byte of value 3. PutText takes the array size less one rather than a string length, so the embedded zero does not cut the text short, and all four bytes arrive.

Shorter texts have to behave as before too. The product text has ten characters in a sixteen-byte field, so PutText stores ten bytes at 16 and the remaining six stay zero from the memset, as they do now. The store of 0 at 118 has no effect, since the memset has already cleared that word and no earlier piece reaches it, so it can go.

GetInquiryData keeps its order: the firmware revision replaces the revision in the static record even when block is null, and only then does the copy happen. With the offsets resolved, the move still goes from 96 to 32 and the length is still 4, now taken from the size of the revision field. GetIdentification keeps using the sizes of the descriptor's own fields, because that is the destination it must not overrun. The signatures stay as they are, so findopen.cpp and the existing tests need no change. offsetof comes from <cstddef>, which I include directly.

A test should pin down the record itself, since nothing in its content is meant to move. After BuildInquiryData, InquiryRecord() should hold '1', '.', 0, '3' at 96 to 99, 2500 at 104, 999 at 108, 93 at 116 and zero at 118, all words low byte first. After GetInquiryData with a block, the block's modelCode should be 93 and its revision should equal its firmwareRevision. These checks hold for the present code as well, which makes them a fair guard for a change that only restates the layout.

@@ -3,6 +3,7 @@
 // the abort of a read and the folder helper. The image read lives in imageread.cpp.
 #include "cusbinterface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -62,9 +63,34 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutBytes(uint8_t *at, const char *text, size_t n) {
-  std::memcpy(at, text, n);
-}
+// A table of bytes, a table of words and a text without its terminator, each whole.
+template <size_t N>
+void PutBytes(uint8_t *at, const uint8_t (&bytes)[N]) {
+  std::memcpy(at, bytes, N);
+}
+
+template <size_t N>
+void PutWords(uint8_t *at, const uint16_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) Put16(at + 2 * i, words[i]);
+}
+
+template <size_t N>
+void PutText(uint8_t *at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+}
+
+// The inquiry record is what follows the length byte of InquiryBlock, so the positions
+// in the record come from the fields of the block.
+constexpr size_t kRecordInBlock = offsetof(InquiryBlock, deviceType);
+constexpr size_t kVendorAt = offsetof(InquiryBlock, vendor) - kRecordInBlock;
+constexpr size_t kProductAt = offsetof(InquiryBlock, product) - kRecordInBlock;
+constexpr size_t kRevisionAt = offsetof(InquiryBlock, revision) - kRecordInBlock;
+constexpr size_t kBaseResolutionAt = offsetof(InquiryBlock, baseResolution) - kRecordInBlock;
+constexpr size_t kCapabilitiesAt = offsetof(InquiryBlock, capabilities1) - kRecordInBlock;
+constexpr size_t kFirmwareRevisionAt = offsetof(InquiryBlock, firmwareRevision) - kRecordInBlock;
+constexpr size_t kModeBitsAt = offsetof(InquiryBlock, modeBits) - kRecordInBlock;
+constexpr size_t kAltWidthAt = offsetof(InquiryBlock, altWidth) - kRecordInBlock;
+constexpr size_t kMakerSignatureAt = offsetof(InquiryBlock, makerSignature) - kRecordInBlock;
 
 }  // namespace
 
@@ -107,9 +133,9 @@
   BuildInquiryData();
   if (!descriptor) return 1;
   const uint8_t *r = InterfaceState().inquiry;
-  std::memcpy(descriptor->vendor, r + 8, sizeof descriptor->vendor);
-  std::memcpy(descriptor->product, r + 16, sizeof descriptor->product);
-  std::memcpy(descriptor->revision, r + 32, sizeof descriptor->revision);
+  std::memcpy(descriptor->vendor, r + kVendorAt, sizeof descriptor->vendor);
+  std::memcpy(descriptor->product, r + kProductAt, sizeof descriptor->product);
+  std::memcpy(descriptor->revision, r + kRevisionAt, sizeof descriptor->revision);
   descriptor->noDevice = 0;
   descriptor->hostAdapter = 0;
   descriptor->deviceIndex = 0;
@@ -152,8 +178,8 @@
 
 int CUSBInterface::GetInquiryData(InquiryBlock *block) {
   uint8_t *r = InterfaceState().inquiry;
-  std::memmove(r + 32, r + 96, 4);
-  if (block) std::memcpy(reinterpret_cast<uint8_t *>(block) + 1, r, kInquiryRecordBytes);
+  std::memmove(r + kRevisionAt, r + kFirmwareRevisionAt, sizeof(InquiryBlock::revision));
+  if (block) std::memcpy(reinterpret_cast<uint8_t *>(block) + kRecordInBlock, r, kInquiryRecordBytes);
   return 1;
 }
 
@@ -171,25 +197,26 @@
   uint8_t *r = InterfaceState().inquiry;
   std::memset(r, 0, kInquiryRecordBytes);
   static constexpr uint8_t kHead[8] = {0x06, 0x00, 0x02, 0x01, 0xB4, 0x1D, 0x00, 0x00};
-  std::memcpy(r, kHead, sizeof kHead);
-  PutBytes(r + 8, "ZEL     ", 8);
-  PutBytes(r + 16, "ZK Scanner", 10);
-  PutBytes(r + 32, "1.15", 4);
-  static constexpr uint16_t kSizes[4] = {5000, 5000, 7200, 4740};
-  for (int i = 0; i < 4; ++i) Put16(r + 36 + 2 * i, kSizes[i]);
-  static constexpr uint8_t kFlags[10] = {0x9E, 0x35, 0x07, 0x00, 0x09, 0x4B, 0x4D, 0x02, 0x0C, 0x00};
-  std::memcpy(r + 44, kFlags, sizeof kFlags);
+  PutBytes(r, kHead);
+  PutText(r + kVendorAt, "ZEL     ");
+  PutText(r + kProductAt, "ZK Scanner");
+  PutText(r + kRevisionAt, "1.15");
+  static constexpr uint16_t kSizes[] = {5000, 5000, 7200, 4740};
+  PutWords(r + kBaseResolutionAt, kSizes);
+  static constexpr uint8_t kFlags[] = {0x9E, 0x35, 0x07, 0x00, 0x09, 0x4B, 0x4D, 0x02, 0x0C, 0x00};
+  PutBytes(r + kCapabilitiesAt, kFlags);
+  PutText(r + kFirmwareRevisionAt, "1.\0" "3");  // the third byte is zero
+  static constexpr uint8_t kModes[] = {0x1A, 0x64, 0x64, 0x01};
+  PutBytes(r + kModeBitsAt, kModes);
+  // From altWidth to modelCode.
+  static constexpr uint16_t kLimits[] = {999, 1607, 7200, 4740, kHxModelCode};
+  PutWords(r + kAltWidthAt, kLimits);
+  PutText(r + kMakerSignatureAt, "ZEL");
+  // The parts that have no field of their own in InquiryBlock.
   Put16(r + 54, 300);
-  r[96] = '1';
-  r[97] = '.';
-  r[99] = '3';  // byte 98 stays zero
-  static constexpr uint8_t kModes[4] = {0x1A, 0x64, 0x64, 0x01};
-  std::memcpy(r + 100, kModes, sizeof kModes);
-  static constexpr uint16_t kLimits[7] = {2500, 100, 999, 1607, 7200, 4740, kHxModelCode};
-  for (int i = 0; i < 7; ++i) Put16(r + 104 + 2 * i, kLimits[i]);
-  Put16(r + 118, 0);
-  PutBytes(r + 120, "ZEL", 3);
-  PutBytes(r + 124, "20220228", 8);
+  Put16(r + 104, 2500);
+  Put16(r + 106, 100);
+  PutText(r + 124, "20220228");
   r[144] = 0x46;
 }
 
